The window tests check what happens when the save question is refused or the changes are discarded. No test answers Yes and lets the save go through, so a New, a close or a session end that lost the program would pass unnoticed. New is only tried on an unchanged program, and nothing checks the title of a named program after an edit. Please cover New with unsaved changes for Cancel, No and Yes, and Yes on closing and on session end. The tests should check the file on disk and, where the window stays open, the text. Existing checks must stay as strict as they are.

These tests drive a whole window and answer its dialogs from queues in Tk. The most expensive mistake this window can make is to lose a program the user asked to keep. That risk sits in one place: the save question, when the answer is Yes and the save succeeds. At present no test takes that path to its end, so I want the tests to follow the program onto the disk.

The session test shows the gap. It queues MsgResult::Cancel, calls SessionEnding, and then counts one message and one quit. That proves that Cancel does not stop the quit, but says nothing about a user who answers Yes. According to the header of SourceFileCommands, the question is still asked when the session ends and the save is done. If the save were skipped, the message and quit counts would be exactly the same.

The Ctrl+N step in the save-and-open test has a similar limit. It runs on a program that has just been saved, and its comment says "unchanged: no prompt". The only result checked right after it is that the text length is 0. Whether New also gives up the file name is not checked. If the name stayed, a later save would write the new program over the old file, so the title deserves a check there.

SourceFileCommands.h states the contract I rely on. New asks first when the program has changed, and Cancel stops it with nothing changed. Saving an untitled program is Save As, so a program that already has a name should be written without a file dialog. The caption is the name in brackets, with a star when the program has changed. Each new expectation follows from one of these statements.

Several tests now need the file's contents, and the present way to get them is a QFile, an ASSERT_TRUE on open and a readAll. Repeating that in each test would bury the point of the test, so I put it in a small helper, FileBytes. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore uses EXPECT_TRUE and prints the path. A file that cannot be opened still fails the test, and the comparison with the expected bytes then fails as well, because nothing is read.

The title gets the same treatment. The present check joins "Pelmora - [", the path and "]" by hand, and the changed form would add a second variant of that expression. TitleOf takes the name and whether the program has changed. For the name Untitled it gives "Pelmora - [Untitled]", and with the changed argument set it gives "Pelmora - [Untitled*]". I build the string from literals instead of calling Caption on the window's own object, because then the test would compare the program with itself.

For New with unsaved changes, one test starts from "NOP" and answers Cancel first. The text must still be "NOP" and the title must still carry the star. Then it answers No, after which the text length is 0 and the title is the plain Untitled one. Two messages are recorded in total, one per question. Checking the star after Cancel matters, because a New that kept the text but cleared the mark would let the next New or close discard the program without asking.

The second New test answers Yes and has two halves, because an untitled program and a named one take different routes. In the first half "NOP" has no file, so a path is queued for the Save As dialog. Afterwards the file must hold exactly the three bytes of "NOP" and the editor must be empty. Checking both catches a New that saves but does not clear, as well as one that clears without saving.

The second half opens that file again with Ctrl+O and sets the text to "NOP", CR LF, "HLT". It answers Yes and deliberately queues no path. If the program wrongly showed Save As, the empty queue would count as Cancel, New would be called off, and the file would still hold "NOP". With the right behaviour the file holds eight bytes, since CR LF is two characters between two mnemonics of three. A save that wrote a bare LF would leave seven bytes and fail the same check.

I considered checking Ctrl+O on a changed program too, since it also replaces the text. The header says that OpenFile asks no question and leaves that to its caller, but it does not plainly say what Open does with unsaved changes. A test should not settle that by guessing. Both uses of Ctrl+O therefore start from an unchanged program, and the expectations stay with documented behaviour.

The save-and-open test also gains the changed mark. After Save As, ProgramChanged must be false. After the file has been opened again, the title must show its path without a star. Setting the text to "NOP" must then add the star, while the file still holds "MVI A,05", CR LF, "HLT". That last check separates an edit from a save, and it is cheap because the path and the reader are already at hand. No question belongs to any of these steps, so the final check that Tk.Messages is empty still holds.

For closing, the refused case already checks that nothing quits, that the window is visible and that the text is "NOP". I add that the title still carries the star after both refusals, for the same reason as with New. The Yes case gets its own test: close must return true, the file must hold "NOP", and there must be one message and one quit. I do not touch the window after the close has succeeded, because whether it still exists then is something the test should not depend on.

The session test with Yes mirrors the Cancel one. It queues Yes and a path, calls SessionEnding, and expects the file to hold "NOP", with one message and one quit. The Cancel test keeps its checks, including the colcount value. Together they state that the quit happens for both answers, and that the answer Yes also writes the file.

Every path lives in a QTemporaryDir, so nothing is left behind and no test depends on another. The comment at the top says what the tests check afterwards, and it names only the text, the title and the clipboard, so it has to mention the saved files as well. Nothing in the program itself needs to change. The message counts also guard against a question asked twice, since the second one would find an empty queue and still be recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole window through its menus, shortcut keys and closing, and checks the editor text,
- * the title and the clipboard afterwards. Dialogs are answered from the queues in Tk, so an answer
- * has to be queued before the action that asks for it. An empty queue counts as Cancel, which some
- * tests rely on. Messages and quits are recorded in Tk, where the tests count them.
+ * the title, the clipboard and the saved files afterwards. Dialogs are answered from the queues in
+ * Tk, so an answer has to be queued before the action that asks for it. An empty queue counts as
+ * Cancel, which some tests rely on. Messages and quits are recorded in Tk, where the tests count
+ * them.
  */
 #include "RunFixture.h"
 #include "editor/SourceFileCommands.h"
@@ -21,6 +22,19 @@
 
 using WindowFilesTest = RunTest;
 
+// The window's title for a program of this name; the star marks unsaved changes.
+QString TitleOf(const QString& name, bool changed = false) {
+    return QStringLiteral("Pelmora - [") + name +
+           (changed ? QStringLiteral("*]") : QStringLiteral("]"));
+}
+
+// What the file on disk holds, byte for byte. A file that can't be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(WindowFilesTest, StartsWithAnEmptyUntitledProgram) {
     MainWindow& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [Untitled]"));
@@ -39,19 +53,60 @@
     // The file dialog takes this path as its answer; without it Save As would count as cancelled.
     Tk.FileAnswers.enqueue(path);
     w.mnuSaveAs->trigger();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [") + path + QStringLiteral("]"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("MVI A,05\r\nHLT"));
+    EXPECT_EQ(w.windowTitle(), TitleOf(path));
+    EXPECT_FALSE(w.SourceFiles().ProgramChanged());
+    EXPECT_EQ(FileBytes(path), QByteArray("MVI A,05\r\nHLT"));
 
     // A prompt here would find no queued answer and get Cancel, and it would also be recorded and
     // fail the last check.
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // unchanged: no prompt
+    EXPECT_EQ(w.windowTitle(), TitleOf(SourceFileCommands::Untitled));
     EXPECT_EQ(w.txtCode->TextLength(), 0);
     Tk.FileAnswers.enqueue(path);
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w.txtCode->Text(), "MVI A,05\r\nHLT");
+    EXPECT_EQ(w.windowTitle(), TitleOf(path));
+    // An edit marks the named program as changed and leaves its file alone.
+    w.txtCode->SetText("NOP");
+    EXPECT_EQ(w.windowTitle(), TitleOf(path, true));
+    EXPECT_EQ(FileBytes(path), QByteArray("MVI A,05\r\nHLT"));
     EXPECT_TRUE(Tk.Messages.isEmpty());
+}
+
+TEST_F(WindowFilesTest, NewKeepsOrDiscardsUnsavedChangesAsAnswered) {
+    MainWindow& w = Load("NOP");
+    Tk.MessageAnswers.enqueue(MsgResult::Cancel);
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(w.txtCode->Text(), "NOP");
+    EXPECT_EQ(w.windowTitle(), TitleOf(SourceFileCommands::Untitled, true));
+
+    Tk.MessageAnswers.enqueue(MsgResult::No);
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(w.txtCode->TextLength(), 0);
+    EXPECT_EQ(w.windowTitle(), TitleOf(SourceFileCommands::Untitled));
+    EXPECT_EQ(Tk.Messages.size(), 2);
+}
+
+TEST_F(WindowFilesTest, NewSavesFirstWhenAnsweredYes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("add.asm"));
+    MainWindow& w = Load("NOP");
+    Tk.MessageAnswers.enqueue(MsgResult::Yes);
+    Tk.FileAnswers.enqueue(path); // untitled: Yes leads to Save As
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(FileBytes(path), QByteArray("NOP"));
+    EXPECT_EQ(w.txtCode->TextLength(), 0);
+
+    // A program that has a file is saved there. No file answer is queued for the save, so a Save
+    // As dialog would count as cancelled and New would be called off.
+    Tk.FileAnswers.enqueue(path);
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    w.txtCode->SetText("NOP\r\nHLT");
+    Tk.MessageAnswers.enqueue(MsgResult::Yes);
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(FileBytes(path), QByteArray("NOP\r\nHLT"));
+    EXPECT_EQ(w.txtCode->TextLength(), 0);
+    EXPECT_EQ(Tk.Messages.size(), 2);
 }
 
 TEST_F(WindowFilesTest, EditCommandsActOnTheEditorWhateverHasTheFocus) {
@@ -115,10 +170,23 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtCode->Text(), "NOP");
     EXPECT_EQ(Tk.Messages.size(), 2);
+    EXPECT_EQ(w.windowTitle(), TitleOf(SourceFileCommands::Untitled, true));
 
     // No discards the change, so this time the window closes and the program quits once.
     Tk.MessageAnswers.enqueue(MsgResult::No);
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(Tk.QuitCalls, 1);
+}
+
+TEST_F(WindowFilesTest, CloseSavesFirstWhenAnsweredYes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("add.asm"));
+    MainWindow& w = Load("NOP");
+    Tk.MessageAnswers.enqueue(MsgResult::Yes);
+    Tk.FileAnswers.enqueue(path);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(FileBytes(path), QByteArray("NOP"));
+    EXPECT_EQ(Tk.Messages.size(), 1);
     EXPECT_EQ(Tk.QuitCalls, 1);
 }
 
@@ -133,5 +201,17 @@
     EXPECT_EQ(ColumnStore()->value("colcount").toString(), QStringLiteral("3"));
 }
 
+TEST_F(WindowFilesTest, EndingSessionSavesWhenAnsweredYes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("add.asm"));
+    MainWindow& w = Load("NOP");
+    Tk.MessageAnswers.enqueue(MsgResult::Yes);
+    Tk.FileAnswers.enqueue(path);
+    w.SessionEnding();
+    EXPECT_EQ(FileBytes(path), QByteArray("NOP"));
+    EXPECT_EQ(Tk.Messages.size(), 1);
+    EXPECT_EQ(Tk.QuitCalls, 1);
+}
+
 } // namespace
 } // namespace pelmora::testing
